PlayFrames takes eight arguments, and most of them are loose pieces of the run that RunState already holds: the game, the options, the recorder, a tap pointer and a replay's frame count. Run has to keep these in step by hand. The rule that decides between fixed and real-time frames is also written twice, once for the frames that are played and once for the rate noted in the recording, so the two could drift apart. Have the run's own state answer these questions, with each rule stated once. Behaviour, messages and exit statuses stay as they are.

PlayFrames receives a Game, the CommandLine, the seed, the script commands, a FrameTap pointer, a MatchRecorder pointer, an optional frame count and the completion callback. Only the commands and the callback are really separate inputs. The game, the options and the recorder are members of RunState, and the tap and the frame count can be worked out from its members. Run therefore takes the state apart at the call, and PlayFrames has to trust that the pieces belong together.

The tap shows the awkwardness best. Run starts with a null FrameTap pointer, sets it to the playback in the replay branch and to the recorder in the other branch, and then passes it next to the recorder pointer. The same object can thus arrive twice under two names, and nothing in the signature says how the two are related. The rule is simple: a replay is seen by its playback, and any other run by its recorder.

The replay's length takes a similar detour. Run turns the number of recorded frames into an optional of long, and PlayFrames unpacks it again to choose between two forms of RunLength. The optional is really a second way of asking whether this run is a replay, which RunState::replay already answers. Run also keeps a raw Replay pointer for the same question, so one fact has three representations.

The duplicated frame-rate rule matters more than the length of the signature. PlayFrames computes headless or fastForward above 1 to decide whether FrameDriver gets fps or 0, and Run writes the same expression when it fills RecordingRun. In both places 0 means real-time frames. If someone changed only one of them, the recording would note a rate that differs from the one the frames ran at, and the compiler would not object.

I let RunState answer the three questions itself through small const members: tap(), length() and fixedFps(). The seed becomes a member as well, because the game, the recorder and the autoplay bot all need the same value. PlayFrames then takes the state, the commands and the callback. This fits the role RunState already has, which is to keep what the run needs until its end.

Another way would be a new parameter struct just for PlayFrames. That would shorten the signature, but it would copy facts from RunState into a second structure, and Run would still have to fill it consistently. A free function for the frame rate alone would cure the duplicated condition but leave the loose tap, recorder and frame count. Extending the state that already exists covers both with fewer concepts.

I considered storing the tap and the length as data members, and I prefer to derive them. A stored tap would need setting in both branches, which is the bookkeeping I want to lose. As a function, tap() returns the playback when there is one and otherwise the recorder, so it cannot disagree with the members it reads. It would give null before either exists, but Run creates one of the two before it calls PlayFrames.

Lifetime needs care, because in the browser the frames run after PlayFrames and Run have returned. PlayFrames takes a const reference to the state, and the reference must not end up in any callback that outlives the call. The replay-button callback captures the driver and the recorder pointer, and the callback given to RunScripted captures the driver, the script and done. The shared pointer captured by Run's final callback is what keeps the state alive, exactly as it does today.

The const reference does not get in the way of playing. A const unique_ptr still gives access to a non-const Game and MatchRecorder, so the driver can be built on the game and the recorder can produce the match so far. The const only says that PlayFrames does not replace what the run owns. The final callback writes the status through its own shared pointer.

Member order in RunState also matters, since members are destroyed in reverse. The replay has to stay first, because the playback holds a reference to the Replay inside it and must be gone before it. I put the seed between the options and the game, where a plain integer has no influence on that order. RunState and ReplayRun have to be defined ahead of PlayFrames now, because it reads their members and length() needs the recorded frames; their contents and the ownership comments otherwise stay.

Take a window run with fps 60 and fastForward 4. Today fixed is true, so the driver gets 60, and the separate expression in Run gives the recording 60 too. With the new members both ask fixedFps() and get 60. With fastForward 1 in a window, both get 0 before and after, so those frames remain real-time. Only the number of places that know the rule differs.

For the length, take a replay with 900 recorded frames. Today the count becomes an optional holding 900, and PlayFrames builds a RunLength with frames 900 and no seconds; length() builds the same value directly. For an ordinary run with frames set to 120 and no seconds, both versions produce frames 120 and no seconds. A replay with no frames at all still gives a length of 0 frames rather than an absent one, because the choice depends on whether a replay exists and not on its count.

The order of the start stays the same where it can be noticed. The seed is still chosen after the window has opened and before the game is built. The playback is started, or the recorder is created, at the same points as now, and a replay that cannot start still returns kExitBadInput with the same message. The comment explaining why a fast-forward needs fixed frames belongs with fixedFps(), since that is where the decision is made.

No public interface is affected, because these types and functions live in the file's unnamed namespace and main only calls RunApp. A test would best work through whole runs: a headless run with a fixed number of frames should end after exactly that many, and a match recorded headless or fast-forwarded should carry the rate it was played at and then replay without a mismatch. Existing replay tests probably cover much of this already, but that still has to be checked.

@@ -117,52 +117,6 @@
     std::string error;
 };
 
-// The frames of the run: a match series, or the script and the run length; then `done`.
-void PlayFrames(Game& game, const CommandLine& o, uint32_t seed, std::vector<ScriptCommand> commands, FrameTap* tap,
-                MatchRecorder* recorder, std::optional<long> replayFrames, std::function<void(FramesOutcome)> done) {
-    // Kept for the whole run: in the browser the frames run after this returns.
-    // A fast-forward needs frames of a fixed length: the same seed then plays the same match.
-    const bool fixed = o.headless || o.fastForward > 1;
-    auto driver = std::make_shared<FrameDriver>(game, fixed ? o.fps : 0, o.fastForward);
-    if (o.autoplay) driver->EnableAutoplay(seed, o.autoplayStrategy.value_or(AutoplayStrategy::Bot));
-    driver->SetTap(tap);
-    // The result screens' "Replay": the match so far, watched in this window.
-    if (recorder) WatchAgain::SetPlayer([d = driver.get(), recorder] { d->Watch(recorder->MatchSoFar()); });
-    done = [done = std::move(done)](FramesOutcome outcome) {
-        WatchAgain::SetPlayer(nullptr);
-        done(std::move(outcome));
-    };
-    if (o.matches > 0) {
-        PlayMatchSeries(*driver, game, o.matches);
-        done({});
-        return;
-    }
-    auto script = std::make_shared<ScriptRunner>(std::move(commands), driver->lastFrameSeconds());
-    const RunLength length = replayFrames ? RunLength{replayFrames, std::nullopt} : RunLength{o.frames, o.seconds};
-    RunScripted(*driver, game, o.scriptFile.empty() ? nullptr : script.get(), length,
-                [driver, script, done = std::move(done)](std::string error) {
-                    if (error.empty()) return done({});
-                    // A dump the script could not write is a failure outside the input, as with --dump-prefs.
-                    done({script->failedOutside() ? kExitFailure : kExitBadInput, std::move(error)});
-                });
-}
-
-// After the frames: the screenshot, the quit and the dumps. Returns the exit status.
-int FinishRun(Game& game, const CommandLine& o, const FramesOutcome& frames) {
-    if (frames.status != kExitOk) {
-        std::fprintf(stderr, "%s\n", Debug::Printable(frames.error).c_str());
-        game.Abandon();
-        return frames.status;
-    }
-    int status = kExitOk;
-    if (!o.screenshot.empty() && !game.render()->Screenshot(o.screenshot))
-        status = Fail(kExitFailure, "--screenshot: cannot write " + o.screenshot);
-    game.Quit();
-    if (const std::string error = game.prefs().LastSaveError(); !error.empty())
-        status = Fail(kExitFailure, "the stored preferences could not be saved: " + error);
-    return std::max(status, WriteEndDumps(game, o));
-}
-
 // A replay file read and checked, and the data directory it plays in, removed when the run is over
 // (in the browser that is after Run has returned).
 struct ReplayRun {
@@ -179,11 +133,71 @@
 struct RunState {
     std::shared_ptr<const ReplayRun> replay;  // first: the game and its playback go before it
     CommandLine options;
+    uint32_t seed = 0;
     std::unique_ptr<Game> game;
     std::unique_ptr<MatchRecorder> recorder;   // every run but a replay records its matches
     std::unique_ptr<ReplayPlayback> playback;  // a replay's run
     int status = kExitOk;
+
+    // What sees every frame: a replay's playback, or the recorder.
+    FrameTap* tap() const {
+        if (playback) return playback.get();
+        return recorder.get();
+    }
+    // A replay lasts as long as its recording, any other run as long as the options say.
+    RunLength length() const {
+        if (!replay) return RunLength{options.frames, options.seconds};
+        return RunLength{static_cast<long>(replay->replay.frames.size()), std::nullopt};
+    }
+    // The rate of frames of a fixed length; 0: real-time frames.
+    // A fast-forward needs frames of a fixed length: the same seed then plays the same match.
+    int fixedFps() const { return options.headless || options.fastForward > 1 ? options.fps : 0; }
 };
+
+// The frames of the run: a match series, or the script and the run length; then `done`.
+void PlayFrames(const RunState& run, std::vector<ScriptCommand> commands, std::function<void(FramesOutcome)> done) {
+    const CommandLine& o = run.options;
+    Game& game = *run.game;
+    // Kept for the whole run: in the browser the frames run after this returns.
+    auto driver = std::make_shared<FrameDriver>(game, run.fixedFps(), o.fastForward);
+    if (o.autoplay) driver->EnableAutoplay(run.seed, o.autoplayStrategy.value_or(AutoplayStrategy::Bot));
+    driver->SetTap(run.tap());
+    // The result screens' "Replay": the match so far, watched in this window.
+    if (MatchRecorder* recorder = run.recorder.get())
+        WatchAgain::SetPlayer([d = driver.get(), recorder] { d->Watch(recorder->MatchSoFar()); });
+    done = [done = std::move(done)](FramesOutcome outcome) {
+        WatchAgain::SetPlayer(nullptr);
+        done(std::move(outcome));
+    };
+    if (o.matches > 0) {
+        PlayMatchSeries(*driver, game, o.matches);
+        done({});
+        return;
+    }
+    auto script = std::make_shared<ScriptRunner>(std::move(commands), driver->lastFrameSeconds());
+    RunScripted(*driver, game, o.scriptFile.empty() ? nullptr : script.get(), run.length(),
+                [driver, script, done = std::move(done)](std::string error) {
+                    if (error.empty()) return done({});
+                    // A dump the script could not write is a failure outside the input, as with --dump-prefs.
+                    done({script->failedOutside() ? kExitFailure : kExitBadInput, std::move(error)});
+                });
+}
+
+// After the frames: the screenshot, the quit and the dumps. Returns the exit status.
+int FinishRun(Game& game, const CommandLine& o, const FramesOutcome& frames) {
+    if (frames.status != kExitOk) {
+        std::fprintf(stderr, "%s\n", Debug::Printable(frames.error).c_str());
+        game.Abandon();
+        return frames.status;
+    }
+    int status = kExitOk;
+    if (!o.screenshot.empty() && !game.render()->Screenshot(o.screenshot))
+        status = Fail(kExitFailure, "--screenshot: cannot write " + o.screenshot);
+    game.Quit();
+    if (const std::string error = game.prefs().LastSaveError(); !error.empty())
+        status = Fail(kExitFailure, "the stored preferences could not be saved: " + error);
+    return std::max(status, WriteEndDumps(game, o));
+}
 
 // A replay's verdict once its frames have run: kExitOk, or the mismatch (printed) as a failure.
 int CheckReplay(const ReplayPlayback& playback) {
@@ -207,34 +221,29 @@
 }
 
 int Run(const CommandLine& o, std::vector<ScriptCommand> commands, std::shared_ptr<const ReplayRun> replayRun) {
-    const Replay* replay = replayRun ? &replayRun->replay : nullptr;
     SetUpApplication(o);
     // A new identity would orphan the player's leaderboard record: nothing starts, nothing is replaced.
     if (const std::string& error = Application::deviceIdError(); !error.empty()) return Fail(kExitFailure, error);
     std::unique_ptr<DesktopWindow> window;
     if (!o.headless && !(window = DesktopWindow::Open())) return Fail(kExitFailure, "no window could be opened");
-    const uint32_t seed = ChooseSeed(o);
     auto run = std::make_shared<RunState>();
     run->replay = std::move(replayRun);
     run->options = o;
-    run->game = std::make_unique<Game>(std::move(window), seed, Application::dataDirectory());
+    run->seed = ChooseSeed(o);
+    run->game = std::make_unique<Game>(std::move(window), run->seed, Application::dataDirectory());
     Game& game = *run->game;
     // Starting with defaults would later save them over the player's progress.
     if (const std::string& error = game.prefs().loadError(); !error.empty())
         return Fail(kExitFailure, "stored preferences: " + error);
     if (std::string error = CheckScenes(game, o); !error.empty()) return Fail(kExitBadInput, error);
-    FrameTap* tap = nullptr;
-    if (replay) {
-        run->playback = std::make_unique<ReplayPlayback>(game, *replay);
+    if (run->replay) {
+        run->playback = std::make_unique<ReplayPlayback>(game, run->replay->replay);
         if (std::string error = run->playback->Start(); !error.empty())
             return Fail(kExitBadInput, "--replay: " + error);
-        tap = run->playback.get();
     } else {
         // Before the first scene is built, so that a run that starts with the match records it.
         run->recorder = std::make_unique<MatchRecorder>(
-            game, Application::dataDirectory(),
-            RecordingRun{seed, o.headless || o.fastForward > 1 ? o.fps : 0, SettingsText(o.configFile)});
-        tap = run->recorder.get();
+            game, Application::dataDirectory(), RecordingRun{run->seed, run->fixedFps(), SettingsText(o.configFile)});
         if (!o.scene.empty()) ReportCrashes();
         game.StartScene(o.scene);
     }
@@ -244,9 +253,7 @@
     if (MatchRecorder* recorder = run->recorder.get())
         ExposeToPage("replay", [recorder] { return Base64UrlEncode(recorder->MatchSoFar()); });
 
-    const std::optional<long> replayFrames =
-        replay ? std::optional<long>(static_cast<long>(replay->frames.size())) : std::nullopt;
-    PlayFrames(game, run->options, seed, std::move(commands), tap, run->recorder.get(), replayFrames,
+    PlayFrames(*run, std::move(commands),
                [run](const FramesOutcome& frames) {
                    ExposeToPage("scene", nullptr);
                    ExposeToPage("targets", nullptr);
